The fuzz target covers the block conversions and the double parser, but it never calls the functions that handle a single UTF-8 sequence or the two integer readers from the same header. These functions do the bounds and overflow arithmetic, and a mistake there can go unnoticed. Please have the target exercise bounded decoding, sequence checking, encoding, and both integer readers on the fuzzer's input. It should abort when their results contradict one another or what the header documents, including for text that ends inside a sequence and digits that pass the limit. Existing checks must stay.

The fuzz entry point hands its input to the conversions that fill an `OutputBlock`, and `checkBlock` looks at the count and the final NUL. For numbers, it calls `utf8ToDouble` and discards the result into a volatile. `orv_utf.h` also declares `decodeUtf8Bounded`, `utf8CheckedLength`, `encodeUtf8`, `readDecimal` and `decimalToUInt64`, and the target calls none of them directly. The conversions probably use some of them internally, but a wrong length or code point there can still leave a block with a correct count and a NUL at its end.

These functions suit a fuzzer because their contracts overlap. The checker and the bounded decoder must agree on the length of a well-formed sequence. When the checker returns 0, the text ends inside the sequence, so the decoder must give U+FFFD over everything that remains. The encoder's output must pass the checker and decode back to the same value. I can therefore state the expectations as relations between the functions, without writing a second decoder in the harness that could have its own mistakes.

I start `checkSequences` at every byte offset instead of advancing by the decoded length. Advancing by length would skip the bytes inside a sequence, so the checker would rarely start on a continuation byte. Each call looks at a handful of bytes at most, so the cost stays linear in the input size. The check runs on `data` itself and not on `terminated`, because an extra NUL after the text could hide a read past `end`.

Take the bytes E2 82 AC. At the first offset, `utf8CheckedLength` gives 3 and the decoder must store 3 as well, with the code point 0x20AC, which `checkEncoding` then sends through the encoder and back. With only E2 82, the checker gives 0, so the decoder must return 0xFFFD with a length of 2. Today both inputs reach only the block conversions and the double parser, and neither relation is tested. When the checker returns -1, as it does for a lone 82, I require only that the stored length is at least 1 and stays within the text. The header promises no particular code point for that case, so the harness should not invent one.

`checkEncoding` also runs over the `u32` vector, because arbitrary 32-bit units reach values that no UTF-8 input can produce. The header says that values above 0x7FFFFFFF are written as U+FFFD, so a unit of 0x80000000 must decode back as 0xFFFD, while 0x7FFFFFFF must come back unchanged. I do not compare the encoded length with that of the source sequence. An overlong form such as C0 80 is structurally acceptable to the checker but may well be re-encoded in fewer bytes, so the value is the right thing to compare.

For the integer readers, `checkDecimal` finds the end of the leading digits itself, which is trivial enough to trust. When `readDecimal` succeeds, there must be at least one digit, `p` must stand at the end of the digits, and the value must be within the limit and equal to what `decimalToUInt64` returns. Wrapping cannot disturb that comparison, because a value that was accepted fits in 64 bits.

The failure case needs more care. `p` must stand at the digit that passes the limit, so the prefix before it, times ten plus that digit, must exceed the limit. Computed directly, that expression can wrap when the limit is `UINT64_MAX`. I compare the prefix with `(limit - digit) / 10` instead, which is equivalent in integer arithmetic and cannot overflow as long as the limit is at least 9. The three limits I pass, 0xFFFF, `UINT32_MAX` and `UINT64_MAX`, all satisfy that.

For the text 65536 and the limit 0xFFFF, the reader must fail with `p` at the final 6. The prefix is 6553 and the bound is 65529 / 10, which is 6552, so the check passes. If the reader stopped one digit too early, the prefix would be 655 against a bound of 6553, and the target would abort. Under the present lines this text ends up as a double that nobody inspects. When there is no leading digit, I require only that `readDecimal` returns false, since the header does not spell out more than that.

All the `checkBlock` calls around these places remain, so the existing coverage is kept. The opening comment speaks of a single decimal parser and of block checks alone, so it has to mention the integer readers and the comparison between functions as well.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to every text conversion and to the decimal parser, as UTF-8, as UTF-16
-// and UTF-32 units and as text in a few legacy charsets, checking each block's count and NUL.
+// Feeds arbitrary bytes to every text conversion and to the number parsers, as UTF-8, as UTF-16
+// and UTF-32 units and as text in a few legacy charsets, checking each block's count and NUL. The
+// single-sequence UTF-8 functions and the integer readers are checked against one another.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,51 @@
   return true;
 }
 
+// What encodeUtf8 writes must be one well-formed sequence that decodes to the same value, or to
+// U+FFFD for a value above 0x7FFFFFFF.
+void checkEncoding(uint32_t codePoint) {
+  uint8_t out[6];
+  const int written = in::encodeUtf8(codePoint, out);
+  if (written < 1 || written > 6 || in::utf8CheckedLength(out, out + written) != written) std::abort();
+  const uint32_t expected = codePoint > 0x7FFFFFFF ? 0xFFFD : codePoint;
+  int length = 0;
+  if (in::decodeUtf8(out, &length) != expected || length != written) std::abort();
+}
+
+// Decodes at every offset of the text: the bounded decoder must stay inside it and agree with
+// utf8CheckedLength on well-formed sequences and on those the end cuts short.
+void checkSequences(const uint8_t* p, const uint8_t* end) {
+  for (; p < end; ++p) {
+    int length = 0;
+    const uint32_t codePoint = in::decodeUtf8Bounded(p, end, &length);
+    if (length < 1 || length > end - p) std::abort();
+    const int checked = in::utf8CheckedLength(p, end);
+    if (checked > 0) {
+      if (checked != length) std::abort();
+      checkEncoding(codePoint);
+    } else if (checked == 0 && (codePoint != 0xFFFD || length != end - p)) {
+      std::abort();
+    }
+  }
+}
+
+// Reads the digits that start the text with both integer readers. `limit` is at least 9, so that
+// limit - digit cannot wrap.
+void checkDecimal(const char* begin, const char* end, uint64_t limit) {
+  const char* digitsEnd = begin;
+  while (digitsEnd < end && *digitsEnd >= '0' && *digitsEnd <= '9') ++digitsEnd;
+  const char* p = begin;
+  uint64_t value = 0;
+  if (in::readDecimal(p, end, limit, value)) {
+    if (digitsEnd == begin || p != digitsEnd) std::abort();
+    if (value > limit || value != in::decimalToUInt64(begin, end)) std::abort();
+  } else if (digitsEnd != begin) {
+    // p stands at the digit that passes the limit: prefix * 10 + digit > limit.
+    if (p >= digitsEnd) std::abort();
+    if (in::decimalToUInt64(begin, p) <= (limit - uint64_t(*p - '0')) / 10) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +85,8 @@
   in::OutputBlock<char> bytes;
   in::OutputBlock<char16_t> units;
   in::OutputBlock<uint32_t> wide;
+
+  checkSequences(data, data + size);
 
   checkBlock(units, in::utf8ToUtf16(text, int64_t(size), units));
   checkBlock(bytes, in::utf16ToUtf8(units.data, int64_t(units.count - 1), bytes));
@@ -59,6 +107,7 @@
   std::vector<uint32_t> u32(size / 4 + 1, 0);
   if (size >= 4) std::memcpy(u32.data(), data, (size / 4) * 4);
   checkBlock(bytes, in::utf32ToUtf8(u32.data(), bytes));
+  for (const uint32_t unit : u32) checkEncoding(unit);
 
   for (const char* charset : {"ISO-8859-1", "SHIFT_JIS", "ISO-2022-JP", "UTF-16LE"}) {
     checkBlock(bytes, in::charsetToUtf8(charset, bytes, text, int64_t(size)));
@@ -69,6 +118,9 @@
   terminated.push_back(0);
   volatile double v = in::utf8ToDouble(terminated.data());
   (void)v;
+  for (const uint64_t limit : {uint64_t(0xFFFF), uint64_t(UINT32_MAX), uint64_t(UINT64_MAX)}) {
+    checkDecimal(text, text + size, limit);
+  }
 
   in::freeBlock(bytes);
   in::freeBlock(units);
